Installing a theme goes wrong when one of the caller's own callbacks ends that install. If the progress handler or the importer cancels it, or the completion callback starts another install while the last downloaded bytes are being handled, the service carries on with an install that no longer exists. It can crash or disturb the new install, and it still announces progress for the cancelled one. The ended install should stop there and leave a newer install alone. A Space that the importer did create should still be recorded, even if the install was cancelled meanwhile.

The install steps hold a reference, `run`, to the `Install` owned by `m_install`, and they call into the caller's code along the way. That code may end the install, and ending it destroys the object behind `run`. The steps need to notice this before they go on, and at the moment they mostly do not.

`onPackageFinished` has one check. After `onPackageData` it returns when `m_install` is empty. This covers an install that failed and left nothing behind, but not one whose completion callback has already started the next install. In that case `m_install` is set again, to a different object. The code then stops `m_totalTimer`, which by now belongs to the new download, and flushes the file through a stale `run`. After `reportProgress(1.0)` there is no check at all, although that call reaches the progress handler.

`reportProgress` has two faults of its own. It calls the handler while the handler is still stored inside the `Install`, so a handler that cancels destroys itself while it is running. Afterwards it emits `downloadProgress` unconditionally, so listeners hear about progress for an install that is over. `verifyAndImport` has the same weakness around the importer, because it reads `run.theme` and reaches `finishInstall` without asking whether the importer, or something it let run, has ended the install.

The file already has the right test: `isCurrent(serial)`, which the hasher's finished handler uses. A null check cannot tell the old install from a new one, whereas the serial can. I therefore take the serial while `run` is certainly valid and compare it after each of these calls. Having `reportProgress` return a bool would also work, but it would change the class declaration, and it would not help with the importer. Deferring every callback through the event loop would change when callers hear about progress, which is a larger change than this problem needs.

For the progress handler I move the function out of the `Install`, call it, and put it back only if the install is still current. Copying it for each report would be simpler, but a handler with mutable captured state would then update a throwaway copy and lose its state between calls. The price is that a report arriving while the handler itself is still running reaches only the signal, which I accept. The importer is needed only once, so it can be moved out for good, and the theme is copied because its ids are needed after the importer returns.

Take an announced size of 1000 bytes with 990 bytes received, and a handler that cancels when it sees 1.0. The handler first gets 0.99, and then `reportProgress(1.0)` makes it cancel. Under the present lines the signal still goes out with 1.0, and `onPackageFinished` goes on to read the file name and create a hasher through a destroyed `run`. Under the new lines the signal is not emitted for 1.0, the serial no longer matches, and the function returns before any hashing starts.

The importer case needs a decision. Suppose the importer returns a Space id but the install was cancelled while it ran. The Space exists, so I still store the digest and the origin; otherwise the theme would look uninstalled and the Space would have no known source. What must not happen is a call to `finishInstall`, since that would act on an empty `m_install` or end somebody else's install. The cancel has presumably already given its own answer to the completion callback. When the importer returns nothing, the warning is still logged, and the function then returns if the install is no longer current.

Tests should pin down a handler that cancels at 1.0, expecting one cancelled result, no importer call and no `downloadProgress` for that value. A second should cancel from inside an importer that returns an id, expecting a single completion call and `isInstalled` true afterwards. A third should start a new install from the importer and check that the new one runs to its own result. The command-line code and the panel's view model both rely on this service, and ordinary installs keep their sequence of progress, import and result.

@@ -424,12 +424,14 @@
 void SpacesThemeCatalogService::onPackageFinished()
 {
     Install &run = *m_install;
+    // Kept apart from run, to tell after each callback whether run still exists.
+    const quint64 serial = run.serial;
     if (run.reply->error() != QNetworkReply::NoError)
         return fail(CatalogError::invalidDownload, run.reply->errorString());
     onPackageData(); // whatever arrived with the end
-    // onPackageData may have ended the install through fail, which destroys run, so nothing below
-    // may touch it then.
-    if (!m_install)
+    // onPackageData may have ended the install, through fail or the progress handler, which
+    // destroys run; m_install may even hold the next install by now, so the serial is compared.
+    if (!isCurrent(serial))
         return;
     // Stopped before hashing, so slow hashing does not count against the download's time limit.
     m_totalTimer.stop();
@@ -437,6 +439,9 @@
     if (!run.file->flush())
         return fail(CatalogError::invalidDownload, QStringLiteral("writing: ") + run.file->errorString());
     reportProgress(1.0);
+    // The progress handler may have ended the install here as well; nothing is left to hash then.
+    if (!isCurrent(serial))
+        return;
 
     // Reading back up to 512 MiB takes a while: off the main thread.
     const QString path = run.file->fileName();
@@ -445,7 +450,7 @@
     run.hasher = QThread::create([&run, path] { run.digest = sha256Of(path, run.stopHashing); });
     // The thread's finished signal is delivered on this object's thread; an install that ended
     // meanwhile is ignored by its serial.
-    connect(run.hasher, &QThread::finished, this, [this, serial = run.serial] {
+    connect(run.hasher, &QThread::finished, this, [this, serial] {
         if (isCurrent(serial))
             verifyAndImport();
     });
@@ -466,11 +471,18 @@
         return fail(CatalogError::invalidDownload, QStringLiteral("SHA-256 is %1, the catalog says %2")
                                                        .arg(digest, run.theme.sha256));
 
+    // The importer may end this install, which destroys run: what is needed during and after the
+    // call is taken out first, and run is not touched once the importer has returned.
+    const quint64 serial = run.serial;
+    const SpacesCatalogTheme theme = run.theme;
+    const Importer importer = std::move(run.importer);
     QString importError;
     // A missing importer counts as a failed import with an empty message.
-    const auto spaceId = run.importer ? run.importer(run.file->fileName(), &importError) : std::nullopt;
+    const auto spaceId = importer ? importer(run.file->fileName(), &importError) : std::nullopt;
     if (!spaceId) {
-        qCWarning(lcSpaces).noquote() << "Theme" << run.theme.id << "not imported:" << importError;
+        qCWarning(lcSpaces).noquote() << "Theme" << theme.id << "not imported:" << importError;
+        if (!isCurrent(serial))
+            return;
         // A refused import is not a CatalogError: result.error is not assigned and the message is
         // the one the importer wrote.
         InstallResult result;
@@ -480,14 +492,18 @@
     // Records the verified digest, which isInstalled compares, and which catalogue entry the new
     // Space came from; a failed synchronize is only logged, because the Space is already imported.
     if (m_store) {
-        m_store->set(digest, hashKey(run.theme.themeId));
+        m_store->set(digest, hashKey(theme.themeId));
         QVariantMap origins = m_store->dictionary(QLatin1String(kSpaceOriginsKey)).value_or(QVariantMap());
-        origins.insert(Uuids::toText(*spaceId), run.theme.id);
+        origins.insert(Uuids::toText(*spaceId), theme.id);
         m_store->set(origins, QLatin1String(kSpaceOriginsKey));
         if (!m_store->synchronize())
             qCWarning(lcSpaces).noquote() << "Theme catalog: install not recorded:" << m_store->lastError();
     }
-    qCInfo(lcSpaces).noquote() << "Theme" << run.theme.id << "installed as Space" << Uuids::toText(*spaceId);
+    qCInfo(lcSpaces).noquote() << "Theme" << theme.id << "installed as Space" << Uuids::toText(*spaceId);
+    // Ended while the importer ran: the Space exists and is recorded above, but there is no
+    // install of this serial left to finish.
+    if (!isCurrent(serial))
+        return;
     InstallResult result;
     result.spaceId = spaceId;
     finishInstall(result);
@@ -501,8 +517,16 @@
     if (fraction <= m_install->reported)
         return;
     m_install->reported = fraction;
-    if (m_install->progress)
-        m_install->progress(fraction);
+    // The handler may end the install, which destroys the Install: it is taken out for the call,
+    // so that it does not destroy itself while running, and put back if the install goes on.
+    const quint64 serial = m_install->serial;
+    ProgressHandler progress = std::exchange(m_install->progress, {});
+    if (progress)
+        progress(fraction);
+    // An ended install announces nothing more.
+    if (!isCurrent(serial))
+        return;
+    m_install->progress = std::move(progress);
     Q_EMIT downloadProgress(fraction);
 }
 
